FindUserObject can only look for one exact type name and for a parameter that exists, whatever its value. A script that wants any object of a plug-in family, or the object whose parameter holds a certain text, has to stop at many objects and check each itself.

Let the type text name several types separated by "|", and let a name ending in "*" stand for every type that begins that way. Let the property text "Name:Value" ask for a parameter with exactly that value. Searches with plain valid names, or with null, must give the same results as today.

FindUserObject walks the staff through FindIf and tests each item in a lambda. An item that is not a user object answers kContinue. For a user object, the lambda compares GetTypeName() with typeName as a whole, and then asks FindParamIndex(property) whether the parameter exists. A null typeName or a null property drops the corresponding test. That is all a caller can express: one exact type, and the presence of one parameter.

The limit matters because the scripting layer passes its own type and property straight to this function. A script that looks for either of two related types cannot do so in one search. It has to search for any user object, look at the type, and search again, or run two searches on copies of the index and compare the positions. The same holds for a parameter's value: the search stops at every object that has the parameter, and the script must read the value each time. The function already has the object in hand at that point, so it is the natural place to decide.

I want to keep the signature, since the scripting code calls it with these three arguments and the class declaration is not part of this work. So the richer request has to travel in the two existing texts. That is only safe if the new characters cannot occur in names that callers pass today. The rules for user objects help here: a valid type name consists of letters, digits and "-_ .", so neither "|" nor "*" can be in it. A valid parameter name excludes ":", and an invalid parameter name is never stored. The colon therefore separates name and value without ambiguity. An equals sign would look more familiar, but it is allowed in parameter names, so it could change the meaning of a search that works now.

Type names need a little more care than parameter names. SetTypeName only cuts the length and does not check the characters, so an object could carry a type name with a "|" in it. MatchesTypeFilter therefore compares the whole text first and splits it only when that comparison fails. An object that matches today still matches. For such an irregular name, the search may now also stop at another object that fits one of the terms, which I accept because the name breaks the type name rules anyway.

After that, the function takes the terms one by one with find and remove_prefix on a string_view, so it copies no text. MatchesTypeTerm treats a trailing "*" as a prefix test and anything else as an exact comparison. A lone "*" leaves an empty prefix and so accepts every type, the same as null. I support the star only at the end of a term. General patterns would need a real matcher, and a shared beginning is what type names with a dot or dash in them suggest for a family.

I do not trim spaces around "|". A space is legal inside a type name and at its end, so trimming would make some valid names impossible to ask for. "A | B" therefore looks for a type "A " and a type " B", and the comment above the function asks for no added spaces. Case counts in type names as it does now, because the comparison is still plain equality of characters.

For the property I split the text once, before the walk, into a small TParamFilter. A null property leaves wanted false, and every object passes. A text without a colon leaves hasValue false, and the test is the same FindParamIndex call as today. With a colon, the name is what stands before the first one and the value is everything after it, so a value such as "10:30" can be searched for as "Time:10:30". The value is compared with what FindParamValue returns, and a null pointer from it means no match.

The edge cases of the value follow from that. "Text:" asks for a parameter Text whose value is empty, which is a real state because a parameter can be added without a value. ":Am" has an empty name, which is not a valid parameter name, so it finds nothing. I compare values as text and not as numbers: "2" and "2.0" differ. Values are stored as text, and a numeric comparison would have to guess when a text is meant as a number. I also leave "|" in the property without special meaning, because values may contain it.

Take a staff with a user object of type "Lyrics.Line" whose Text is "Refrain", followed by one of type "Chord.Box" whose Text is "Am". From item 0 ahead of both, FindUserObject(1, "Chord.Box|Chord.Grid", "Text:Am") answers false under the present lines, since neither type name equals the whole text. With the new lines, the first object fails both terms, the second matches the first term, its Text equals "Am", and the search answers true at "Chord.Box".

On the same staff, FindUserObject(1, "Chord.*", nullptr) is false today, because no type is literally called "Chord.*". Afterwards the term becomes the prefix "Chord.", which "Lyrics.Line" does not begin with and "Chord.Box" does, so the index stops at the second object. FindUserObject(1, "Chord.Box", "Text") gives true at that object both before and after.

The walk itself does not change. The lambda still goes through FindIf, so derived indices still see every step through the virtual operations, and it still never answers kStop. The lambda holds the parsed filter by reference, which is fine because FindIf runs it before FindUserObject returns. The views in the filter point into the caller's text, which lives at least as long as the call.

Tests should pin down an exact name, a list whose second name matches, a prefix, a lone "*", and a prefix longer than the object's type name, which must not match. For parameters they should cover a matching value, a wrong value on an object that has the parameter, an empty value, and a value with a colon in it. One case each with null arguments and plain names should confirm the old behaviour in both directions. The form of the two texts belongs in a comment above the function, and the note at the top of the file should point to it.

@@ -1,9 +1,12 @@
 // The search operations of the simple index. Each moves through the virtual Step, so a
-// derived index keeps its running information right while it searches.
+// derived index keeps its running information right while it searches. FindUserObject reads
+// small filters from its type and property texts; their form is given above it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "notation/items/bar_line_data.h"
 #include "notation/items/item_cast.h"
@@ -25,6 +28,27 @@
 
 TFindStep FoundIf(bool found) { return found ? TFindStep::kFound : TFindStep::kContinue; }
 
+// One term of a type filter: a whole type name, or with a trailing * the beginning of one.
+bool MatchesTypeTerm(std::string_view typeName, std::string_view term) {
+  if (!term.empty() && term.back() == '*') {
+    term.remove_suffix(1);
+    return typeName.substr(0, term.size()) == term;
+  }
+  return typeName == term;
+}
+
+// Whether the type name passes one of the filter's terms, which | separates. The whole text is
+// compared first: type names are not checked when they are set, so one may hold a | itself.
+bool MatchesTypeFilter(std::string_view typeName, std::string_view filter) {
+  if (typeName == filter) return true;
+  while (true) {
+    const auto bar = filter.find('|');
+    if (MatchesTypeTerm(typeName, filter.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    filter.remove_prefix(bar + 1);
+  }
+}
+
 const TSongNote* AsSongNote(const TNotatedItem& item) {
   return ItemAs<TSongNote>(&item);
 }
@@ -48,6 +72,35 @@
 
 int FlowStyle(const TNotatedItem& item) {
   return item.GetType() == kItemFlow ? ItemRef<TFlowDirection>(item).GetStyle() : -1;
+}
+
+// What a property text asks of a user object's parameters.
+struct TParamFilter {
+  bool wanted = false;    // false: every object passes
+  bool hasValue = false;  // false: the parameter may have any value
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "Name" or "Name:Value" at the first colon, which no parameter name can hold.
+TParamFilter ParseParamFilter(const char* property) {
+  TParamFilter filter;
+  if (!property) return filter;
+  filter.wanted = true;
+  filter.name = property;
+  const auto colon = filter.name.find(':');
+  if (colon == std::string_view::npos) return filter;
+  filter.hasValue = true;
+  filter.value = filter.name.substr(colon + 1);
+  filter.name = filter.name.substr(0, colon);
+  return filter;
+}
+
+bool PassesParamFilter(const TKVTUserObject& object, const TParamFilter& filter) {
+  if (!filter.wanted) return true;
+  if (!filter.hasValue) return object.FindParamIndex(filter.name) >= 0;
+  const std::string* value = object.FindParamValue(filter.name);
+  return value && *value == filter.value;
 }
 
 // Where a search inside the bar ends: an ending or flow mark, and moving back a bar line
@@ -138,12 +191,21 @@
   });
 }
 
+// typeName (any type when null) is one type name or several separated by |, without added
+// spaces; a name that ends in * stands for every type that begins with the text before it.
+// property (no test when null) is either
+// - "Name": the object has the parameter, whatever its value;
+// - "Name:Value": the parameter's value is exactly the text after the first colon, which may
+//   be empty or hold further colons.
+// Every comparison is exact, with case.
 bool TSimpleNtnIdx::FindUserObject(int dir, const char* typeName, const char* property) {
-  return FindIf(dir, [typeName, property](const TNotatedItem& at) {
+  const TParamFilter param = ParseParamFilter(property);
+  return FindIf(dir, [typeName, &param](const TNotatedItem& at) {
     if (at.GetType() != kItemUserObject) return TFindStep::kContinue;
     const auto& object = ItemRef<TKVTUserObject>(at);
-    if (typeName && object.GetTypeName() != typeName) return TFindStep::kContinue;
-    return FoundIf(!property || object.FindParamIndex(property) >= 0);
+    if (typeName && !MatchesTypeFilter(object.GetTypeName(), typeName))
+      return TFindStep::kContinue;
+    return FoundIf(PassesParamFilter(object, param));
   });
 }
 
